Read month names in dates when the short date format writes them

When the short date format spells the month with three or more M letters, for example "dd/mmm/yyyy", the run-time writes dates such as "05-Jan-2024" but refuses to read them back, because date parsing takes only numbers. With such a format, the month should also be accepted as a short or long month name from the same settings, in any ASCII case. A numeric month must stay valid there. Formats with a numeric month must keep refusing names. This matters because text we produce ourselves should convert back to the same date.

ParseDate reads its three parts in a loop that calls ReadNumber for each one, with a limit of four digits. If a part does not begin with a digit, the function returns false at once. Only after that loop does it look at fs.ShortDateFormat, and then only to find the first D, M and Y letters and so the order of the fields. The length of the M run is never considered, so "mmm" is treated just like "mm".

That is a gap on the reading side. The settings hold ShortMonthNames and LongMonthNames, and the documented pattern language writes them for MMM and for MMMM or longer. A host that sets ShortDateFormat to "dd/mmm/yyyy" therefore gets text with a name in it, and the parser cannot take that text back. The default settings can be replaced as a whole, and the Python module does call SetDefaultFormatSettings. Filter evaluation and variant conversion parse dates with the default record, so such a format reaches them too.

Take "05-Jan-2024" with ShortDateFormat "dd/mmm/yyyy" and DateSeparator '-'. Under the present lines part[0] becomes 5, the separator is consumed, and pos is 3. ReadNumber then meets 'J', reads no digit, and ParseDate returns false. The format is never examined, although it says that the middle field is a month written by name.

The month names have to be tried only in the month's own place, so I need the field order before I read the text. I therefore do the scan of ShortDateFormat first and run the reading loop after rank is defined. The alternative is to keep the loop where it is, try a name whenever ReadNumber fails, and check afterwards that the name stood in the right part. That works for English names, but it breaks for names that begin with a digit, as Chinese and Japanese ones do. ReadNumber would take the digit and leave the rest of the name in front of the separator.

For the same reason the name comes before the number in the month's part. If no name matches, the code falls through to ReadNumber, so "05-01-2024" under "dd/mmm/yyyy" still gives month 1. Users who type numbers into a field with such a format lose nothing. If the month names are themselves plain numbers from 1 to 12, the name and the number give the same month.

Whether names are accepted depends on the format. When the scan finds the first M, it compares up to three characters from there with three copies of that same character. For "yyyy-mm-dd" the characters are "mm-", so monthByName stays false and "2024-Jan-05" is refused as it is now. I prefer this to accepting names under every format, because a caller with a numeric format may rely on the refusal to detect text that is not a date. The comparison is case-sensitive within the run, which matches the documented rule that a run is a sequence of the same character exactly as written.

A format that lacks one of the three letters already falls back to the order year, month, day. In that branch I set monthByName to false. The positions are then assumed and not taken from the format, so the format gives no good reason to expect a name in the second part. That case keeps accepting only numbers.

ReadMonthName goes through both name arrays and keeps the longest name that matches at pos. The first match is not enough: "Mar" also matches the start of "March", and stopping there would leave "ch" where the loop expects a separator. I accept short and long names under both "mmm" and "mmmm", since either one identifies the month without doubt and people type both. An empty entry has size 0, which is never greater than best, so a partly filled array does not match everything. Matching at a position also means that I do not cut the text at the next separator first. A short name such as "janv." therefore still works when DateSeparator is '.'.

The comparison goes through SameTextAt, which folds ASCII letters only. "JAN" and "jan" both match "Jan", while a name with accented letters needs those letters in the same case as in the settings. That is consistent with case folding elsewhere in the run-time, which deliberately does not depend on the process locale.

With the new lines the first example runs as follows. The letters stand at positions 0, 3 and 7, so rank(pm) is 1 and monthByName is true. The loop reads 5, then matches "Jan" and moves pos from 3 to 6, then reads 2024 and ends at pos 11, the size of the text. The parts are 5, 1 and 2024, and TryEncodeDate gets year 2024, month 1 and day 5. For "05-march-2024" best goes from 3 to 5, pos moves from 3 to 8, and the month is 3.

A name has no digit count, so I store 0 in len for it, and the existing test that refuses a month or a day longer than two digits lets it through. That test and the two-digit year rule need no change. The old comment in the loop says that the year's place is not yet known at that point, which would become false, so I reword it. The header describes a date as three numbers, and its wording should follow separately. Date-time text probably gains the same ability through ParseDate, but a test should confirm it.

Tests should pin down short and long names, mixed case, and a numeric month under "dd/mmm/yyyy". They should also cover a name in the day's place, which must fail, and an incomplete name such as "Ja", which must fail too. Under the default format "2024-Jan-05" must still be refused. The most useful test formats a date in each of the twelve months with "mmm" and with "mmmm" and parses the text back. It should do so once with the English names and once with names that begin with a digit.

@@ -673,6 +673,9 @@
 
 // ---------------------------------------------------------------------------
 // Date-time parsing.
+// A date is read in the field order of the short date format. Its parts are numbers, but where that
+// format writes the month by name (MMM or longer) the month names of the settings are read as well,
+// so that text written with the format can be read back.
 
 namespace {
 
@@ -682,6 +685,26 @@
   // The year is taken in UTC, so around New Year it can differ from the local one.
   gmtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+// Reads a short or long month name of the settings at pos, in any ASCII case. When no name stands
+// there, pos and month are left alone.
+bool ReadMonthName(const std::string& s, size_t& pos, const TFormatSettings& fs, int& month) {
+  // The longest match wins: "Mar" also begins "March", and stopping there would leave "ch" where
+  // the caller expects a separator.
+  size_t best = 0;
+  for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k) {
+    for (const std::string* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+      // An empty name is never longer than best and so cannot match.
+      if (name->size() > best && SameTextAt(s, pos, name->c_str())) {
+        best = name->size();
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  if (best == 0) return false;
+  pos += best;
+  return true;
 }
 
 // Reads 1..maxDigits digits at pos.
@@ -700,6 +723,33 @@
 }
 
 bool ParseDate(const std::string& s, const TFormatSettings& fs, TDateTime& out) {
+  bool monthByName = false;
+  // Field order from the first D, M and Y letters of the short date format. It is settled before
+  // the text is read, because a month name is looked for only in the month's own place.
+  size_t pd = std::string::npos, pm = std::string::npos, py = std::string::npos;
+  for (size_t k = 0; k < fs.ShortDateFormat.size(); ++k) {
+    const char U = UpperAscii(fs.ShortDateFormat[k]);
+    if (U == 'D' && pd == std::string::npos) pd = k;
+    if (U == 'M' && pm == std::string::npos) {
+      pm = k;
+      // Three or more of the same letter ask for a name; "m" and "mm" ask for a number.
+      monthByName =
+          fs.ShortDateFormat.compare(k, 3, std::string(3, fs.ShortDateFormat[k])) == 0;
+    }
+    if (U == 'Y' && py == std::string::npos) py = k;
+  }
+  // If any of the three letters is missing from the format, the order year, month, day is assumed.
+  if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) {
+    py = 0;
+    pm = 1;
+    pd = 2;
+    // The places are assumed here and not taken from the format, so only numbers are read.
+    monthByName = false;
+  }
+  // Counts how many of the three letters stand before position p, which is that field's index in
+  // part. For "dd/mm/yyyy" the positions are 0, 3 and 6, so the day is part 0, the month part 1
+  // and the year part 2.
+  auto rank = [&](size_t p) { return (p > pd) + (p > pm) + (p > py); };
   int part[3];
   size_t len[3];
   size_t pos = 0;
@@ -708,30 +758,17 @@
       if (pos >= s.size() || s[pos] != fs.DateSeparator) return false;
       ++pos;
     }
-    // Each part may have four digits at first, because which one is the year is known only after
-    // the format has been examined.
+    // The name is tried before the number, since the month names of some languages begin with a
+    // digit. A name has no digits to count, and its length of 0 passes the limit checked below.
+    if (monthByName && k == rank(pm) && ReadMonthName(s, pos, fs, part[k])) {
+      len[k] = 0;
+      continue;
+    }
+    // Every part may have four digits here; the month and the day are held to two below.
     if (!ReadNumber(s, pos, 4, part[k], len[k])) return false;
   }
   if (pos != s.size()) return false;
 
-  // Field order from the first D, M and Y letters of the short date format.
-  size_t pd = std::string::npos, pm = std::string::npos, py = std::string::npos;
-  for (size_t k = 0; k < fs.ShortDateFormat.size(); ++k) {
-    const char U = UpperAscii(fs.ShortDateFormat[k]);
-    if (U == 'D' && pd == std::string::npos) pd = k;
-    if (U == 'M' && pm == std::string::npos) pm = k;
-    if (U == 'Y' && py == std::string::npos) py = k;
-  }
-  // If any of the three letters is missing from the format, the order year, month, day is assumed.
-  if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) {
-    py = 0;
-    pm = 1;
-    pd = 2;
-  }
-  // Counts how many of the three letters stand before position p, which is that field's index in
-  // part. For "dd/mm/yyyy" the positions are 0, 3 and 6, so the day is part 0, the month part 1
-  // and the year part 2.
-  auto rank = [&](size_t p) { return (p > pd) + (p > pm) + (p > py); };
   int year = part[rank(py)], month = part[rank(pm)], day = part[rank(pd)];
   if (len[rank(pm)] > 2 || len[rank(pd)] > 2) return false;
   if (len[rank(py)] <= 2) {
